The time limits on the socket waits do not hold. A signal during a single-socket wait restarts the full timeout, so repeated signals can stretch it without end, while a signal during the multi-socket wait ends it early with nothing marked ready. Accepting gives up at once when the pending connection vanishes or descriptors run out, even with most of its time left.

Each timed wait should keep to the limit counted from the call, and carry on through signals, vanished connections and passing resource shortages until then. Zero must still mean one immediate attempt, and a negative timeout no limit.

The timed operations here are wait_readable, wait_writable, Listener::accept and wait_any. The first three go through wait_for, and wait_any calls poll itself. Both places hand the caller's timeout_ms straight to poll, and they react to an interruption in opposite ways. Neither reaction respects the limit the caller gave.

In wait_for, EINTR goes back to the top of the loop and calls poll again with the same timeout_ms. The comment above it even admits that signals can stretch the wait. Take wait_readable(100) on a silent connection, with one signal arriving after 80 ms. The second poll gets 100 again, so the call returns after about 180 ms. If a signal comes every 80 ms, for example from an interval timer, the call does not return at all while the connection stays silent.

In wait_any the error goes the other way. Its single poll returns -1 on EINTR, got is then 0 for each entry, and all flags come out false. With wait_any(entries, 50) and a signal after 10 ms, the caller gets control back 40 ms early and cannot tell this from a real timeout. The command server passes limits_.wait_ms here and probably just goes round its loop again, so the harm there is small, but the result still claims that a wait ran its course when it did not.

Listener::accept has a third form of the same weakness. It waits once and calls accept4 once, and any failure becomes nullopt. If a client connects after 30 ms of accept(200) and is gone before accept4 runs, the caller hears "nobody came" with about 170 ms unspent. A shortage of descriptors is worse: the pending connection stays in the queue, so the listener remains readable, and a caller that loops on accept(200) gets nullopt at once every time and burns a whole core.

The common cause is that a duration is passed around where a point in time is needed. As soon as a wait can consist of more than one system call, only a fixed end keeps the total right. So I add a small Deadline class that takes timeout_ms once, stores the end on steady_clock, and answers how many milliseconds remain. I choose steady_clock because a correction of the system time must not lengthen or shorten a wait.

I considered subtracting elapsed time inside the loop of wait_for. That would repair the single-socket waits, but accept needs the same limit across several rounds of wait_for and accept4, and wait_any needs it for a whole array of descriptors. Handing one Deadline by reference through these layers is simpler than returning leftover time from each of them. ppoll with a signal mask would not help either, since blocking signals during the wait changes when the program's handlers run and still does nothing for accept4.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts, or end the wait slightly early. It is also clamped at zero, because a negative number means "no limit" to poll, and a deadline that has just passed would otherwise become an endless wait. A caller who passes a negative timeout_ms does get no limit today, so Deadline remembers that case and keeps returning -1 for it.

One function, poll_until, then does the polling for both wait_for and wait_any. After EINTR it simply polls again with what remains. I deliberately do not check for expiry at that point: once the end has passed, the next call has a zero timeout, so it is one last look and not a further wait. This also keeps a zero-timeout wait correct when a signal hits it, because the look is repeated rather than reported as "not ready".

poll can also fail with ENOMEM, which is a shortage that may pass. At present that ends either kind of wait immediately. poll_until pauses for up to 10 ms and tries again until the deadline, which prevents a tight loop in the caller. Other failures, such as EINVAL, will not improve with time, so they still return at once, and both callers still treat them as not ready.

For accept I sort the errno values into three groups. The first holds the ones that concern only the connection being accepted: EAGAIN and ECONNABORTED, the network errors that Linux passes on from the new socket, and EINTR, which says nothing about the listener. These go back to waiting. The second holds shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. They need the short pause first, because the listener is still readable and would otherwise spin inside accept instead of in the caller. Everything else ends the call as it does now.

The zero timeout deserves care, because the command server calls listener.accept(0) and must not be held up there. After a failed accept4, accept checks whether the deadline has expired, and with a timeout of 0 it always has. So accept(0) still makes one attempt and returns nullopt on failure, without a pause. The same check bounds a finite wait if connections keep vanishing after its end.

With the new code, wait_readable(100) interrupted after 80 ms polls again with about 20 ms and returns close to 100 ms. wait_any(entries, 50) interrupted after 10 ms waits about 40 ms more, and marks an entry that becomes ready in that time. accept(200) with a client that vanishes after 30 ms goes on listening for about 170 ms and returns the next client if one arrives. With descriptors exhausted, accept(200) retries about every 10 ms and succeeds if another thread closes a descriptor in time.

Callers will notice two things. A signal no longer wakes wait_any early, so code that relies on a signal to get out of it now waits for the limit or for a ready socket. It still has to be checked that no stop path depends on that, especially with a negative timeout. Also, accept with a positive timeout can now take its full time under a descriptor shortage, where it used to return immediately. Signatures and return types stay as they are, and the flags wait_any derives from revents are computed by the same expressions.

Tests should interrupt a waiting thread with pthread_kill and a handler that does nothing. One test sends signals repeatedly during wait_readable on a silent connection and asserts that the call ends within a generous upper bound. A second interrupts wait_any once and asserts that at least the requested time has passed, and a third makes a socket ready after the signal and expects its readable flag. For accept, lowering the descriptor limit around a pending connection shows that a positive timeout is used up and that accept(0) returns promptly. The upper bounds should be loose, since a loaded machine can delay any of these calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket layer over POSIX sockets and poll: a handle is a file descriptor widened
  * to intptr_t, every errno that reaches last_error goes through socket_error_code into its Winsock
- * number, and receive, send and the single-socket waits retry on EINTR. The listener is IPv4,
- * non-blocking and close-on-exec, and accept4 makes each accepted connection non-blocking and
- * close-on-exec too.
+ * number, and receive and send retry on EINTR. Every timed wait fixes its end when it is called
+ * and works towards that moment, so signals, vanished connections and passing shortages neither
+ * stretch it nor cut it short. The listener is IPv4, non-blocking and close-on-exec, and accept4
+ * makes each accepted connection non-blocking and close-on-exec too.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +25,39 @@
 namespace dravo::net {
 namespace {
 
+// The longest pause before a call that failed for want of memory or descriptors is tried again.
+constexpr int kRetryPauseMs = 10;
+
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The moment a timed wait ends. It is fixed once, when the wait begins, so a wait made of several
+// system calls still keeps to the one limit its caller gave. As with poll, a negative timeout
+// means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+    // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+    int remaining_ms() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool expired() const { return remaining_ms() == 0; }
+
+private:
+    // Steady, so that setting the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 bool set_non_blocking(int fd) {
     // Read-modify-write keeps the other status flags; false when either fcntl fails.
@@ -30,20 +65,51 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// True once poll reports any event, including POLLERR and POLLHUP, which poll sets unasked. EINTR
-// restarts the wait with the full timeout, so signals can stretch it; any other poll failure reads
-// as a timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Failures for want of descriptors or memory: the same call may succeed a little later.
+bool is_shortage(int e) {
+    switch (e) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps briefly, but not past the deadline. A signal may cut the pause short, which only brings
+// the next try forward.
+void pause_before_retry(const Deadline& deadline) {
+    const int left = deadline.remaining_ms();
+    ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+}
+
+// poll with a fixed end: the number of ready descriptors, 0 at the deadline, -1 on a failure that
+// waiting does not cure or a shortage that outlasts the deadline.
+int poll_until(pollfd* fds, std::size_t count, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(fds, static_cast<nfds_t>(count), deadline.remaining_ms());
+        if (n >= 0) {
+            return n;
+        }
+        const int e = errno;
+        if (e == EINTR) {
+            // Past the deadline the next call has a zero timeout: one last look, no more waiting.
+            continue;
+        }
+        if (!is_shortage(e) || deadline.expired()) {
+            return n;
+        }
+        pause_before_retry(deadline);
+    }
+}
+
+// True once poll reports any event, including POLLERR and POLLHUP, which poll sets unasked. A
+// poll failure reads as a timeout.
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeout_ms);
-        if (n >= 0) {
-            return n > 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return poll_until(&p, 1, deadline) > 0;
 }
 
 // One end of a connection as dotted text; empty when unknown.
@@ -57,6 +123,28 @@
         return {};
     }
     return text;
+}
+
+// accept4 failures that leave the listener sound: the waiting connection vanished, or Linux passed
+// on a network error already pending on it, or a signal came first. The next one may be fine.
+bool is_lost_connection(int e) {
+    switch (e) {
+        case EINTR:
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,11 +236,11 @@
 }
 
 bool Connection::wait_readable(int timeout_ms) const {
-    return wait_for(fd_of(handle_), POLLIN, timeout_ms);
+    return wait_for(fd_of(handle_), POLLIN, Deadline(timeout_ms));
 }
 
 bool Connection::wait_writable(int timeout_ms) const {
-    return wait_for(fd_of(handle_), POLLOUT, timeout_ms);
+    return wait_for(fd_of(handle_), POLLOUT, Deadline(timeout_ms));
 }
 
 void Connection::shutdown_and_close() {
@@ -247,16 +335,31 @@
 }
 
 std::optional<Connection> Listener::accept(int timeout_ms) {
-    // A closed listener or a timeout gives nullopt; so does accept4 when the waiting connection
-    // vanished before it, since the non-blocking socket fails with EAGAIN instead of blocking.
-    if (handle_ < 0 || !wait_for(fd_of(handle_), POLLIN, timeout_ms)) {
+    // A closed listener gives nullopt at once.
+    if (handle_ < 0) {
         return std::nullopt;
     }
-    int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return Connection(fd);
+    // One deadline spans all rounds: a connection that vanished before accept4 costs the caller
+    // only the time already spent, and the wait for the next one goes on with the rest.
+    const Deadline deadline(timeout_ms);
+    while (wait_for(fd_of(handle_), POLLIN, deadline)) {
+        int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return Connection(fd);
+        }
+        const int e = errno;
+        const bool shortage = is_shortage(e);
+        // With a timeout of 0 the deadline has always passed here, so that is a single attempt.
+        if (deadline.expired() || !(shortage || is_lost_connection(e))) {
+            return std::nullopt;
+        }
+        // In a shortage the connection stays pending and the listener readable: without a pause
+        // this loop would spin until a descriptor comes free.
+        if (shortage) {
+            pause_before_retry(deadline);
+        }
+    }
+    return std::nullopt;
 }
 
 void Listener::close() {
@@ -276,6 +379,8 @@
 }
 
 void wait_any(std::vector<WaitEntry>& entries, int timeout_ms) {
+    // Taken first, so that building the poll set counts towards the limit.
+    const Deadline deadline(timeout_ms);
     // poll skips a negative descriptor and reports it not ready: kNoHandle needs no case.
     std::vector<pollfd> fds;
     fds.reserve(entries.size());
@@ -284,9 +389,9 @@
             static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
         fds.push_back({fd_of(e.handle), events, 0});
     }
-    // A poll failure (n < 0) or a timeout clears every flag, since revents is only read when n >
-    // 0.
-    int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    // A signal does not end the wait: poll_until goes on with the time that is left. A poll
+    // failure (n < 0) or a timeout clears every flag, since revents is only read when n > 0.
+    int n = poll_until(fds.data(), fds.size(), deadline);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         short got = n > 0 ? fds[i].revents : 0;
         // A peer that hung up while only a write was wanted still shows both readable and
